The control reset tests compare tables for all kinds, but they actually run the reset on just three placed components: kinds 62, 64 and 97. A reset that skipped another kind, disturbed a field that is not a setting, or could not be undone would go unnoticed. Please have the tests run the reset, and its undo, on each kind below 200 that has settings Tune writes. Kinds 62, 63 and 64 must not pass merely because no tuned settings are found for them. The existing undo test should also confirm that the placed components come back whole.

The coverage test works on tables only. For every kind from 1 to 199 it takes the cells from `ResetCells(kind)` and walks the cells from `TunedCells(kind)` beside them. That tells me whether a knob record exists for a cell Tune may write, but no object is placed and `ControlReset` is never called there. The test that does run the command places kinds 64, 62 and 97, so the behaviour of every other tunable kind is taken on trust.

The table test also has a quiet way to succeed. The inner loop runs over `TunedCells(kind)`, so when that set is empty the kind gets no check at all. The comment names kinds 62, 63 and 64 as the ones that once had control rows but no knob run. If the tuned cells of kind 63 ever came out empty, the loop would have nothing to compare for it and the test would still pass. I want a direct expectation that the tuned sets of these three kinds are not empty, with the kind number in the failure message.

For the behavioural part, the obvious difficulty is what value to expect after the reset. Zero is right for the objects the present test checks, but I should not assume it for all kinds. Some settings are stored in the Kind column of a continuation row, where zero would probably end the object. Writing a table of initial values into the test would only copy the program's own knowledge and would need care whenever a kind changed.

So I compare two resets with each other. The same kind is placed twice, each time in a fresh model, once with -3 in every tuned cell and once with -7. A reset that really restores the settings has to end with identical rows in both passes. One that skips a tuned cell leaves -3 in one result and -7 in the other, and the comparison fails. Both values are negative, so a tuned cell in the Kind column of a continuation row still marks that row as a continuation.

Comparing the two results does not catch everything. If the reset cleared the X coordinate, for example, both passes would end with the same wrong rows. For that reason each pass also compares the object before and after the reset, and every field that `ResetCells` does not name must be unchanged. The header describes the command as resetting the settings named by the knob records, so this expectation follows from its contract. I check that the number of rows is the same first, because the field comparison indexes both copies.

The object has to be long enough for its settings. Knob records carry a row offset, so the placement helper adds as many continuation rows as the largest offset in `ResetCells(kind)`. Using the knob cells rather than the tuned cells matters, because a knob that Tune does not touch may lie on a later row, and the reset would then write past the object. `std::max` brings in `<algorithm>`, and holding copies of an object's rows needs `<vector>`.

Undo belongs in the same passes. After the reset I call `UndoLastStep` and compare the whole object with the copy taken before the reset. I compare rows and do not look at the `undone` flag, since the rows are what the user gets back, and a missing undo record shows up as a difference in them. Each pass has its own `FreshModel`, so one kind's objects do not reach the next.

The existing command test has a smaller gap of the same sort. The modulator is followed by a continuation row holding 0, 3, 40, 0 and 0, yet the check on it after the undo reads only its `kInst` of -12. If the 40 came back as 0, that check would still pass. I take copies of all three objects before the reset and compare them in full after the undo. For the modulator the copy holds two rows, so a lost 40 now fails. The single-field checks stay, because they state the important values plainly.

The new loop stops below 200, the same limit as the table test, because that is the range whose coverage is already asserted. A trace message carries the kind, so a failure inside the two passes says which component is at fault. Only the test program changes, and neither the catalogue nor the reset needs anything new for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/knob_table.hpp"
 #include "catalogue/port_templates.hpp"
@@ -44,13 +46,56 @@
   return cells;
 }
 
+// Places one object of `kind` with `value` in every cell Tune may change, followed by as many
+// continuation rows as its knobs reach; returns its row.
+int PlaceTuned(int kind, int value) {
+  int last = 0;
+  for (const Cell& c : ResetCells(kind)) last = std::max(last, c.first);
+  const int row = test::AddObject(kind, 300, 300);
+  for (int i = 0; i < last; ++i) test::AddContinuation();
+  for (const Cell& c : TunedCells(kind)) NetObjects[row + c.first][c.second] = value;
+  return row;
+}
+
+// A copy of the object at `row`: its head row and its continuation rows.
+std::vector<ObjRow> ObjectRows(int row) {
+  const auto first = NetObjects.begin() + row;
+  return std::vector<ObjRow>(first, first + ObjectRowCount(row));
+}
+
 TEST(ControlResetCoverage, EverySettingTuneWritesIsRestoredByTheReset) {
   // Kinds 62, 63 and 64 had control rows that Tune wrote back but no knob run, so "Returns
-  // controls to initial position" left them where Tune had put them.
+  // controls to initial position" left them where Tune had put them. A kind without tuned cells
+  // would pass the loop below unchecked, so these three must have some.
+  for (int kind : {62, 63, 64}) EXPECT_FALSE(TunedCells(kind).empty()) << "kind " << kind;
   for (int kind = 1; kind < 200; ++kind) {
     const std::set<Cell> reset = ResetCells(kind);
     for (const Cell& c : TunedCells(kind))
       EXPECT_TRUE(reset.count(c)) << "kind " << kind << " cell " << c.first << "." << c.second;
+  }
+}
+
+TEST(ControlResetCoverage, TheResetEndsAlikeWhereverTuneLeftTheSettings) {
+  // Two starts must end in the same rows: a tuned cell the reset skipped would keep its start.
+  for (int kind = 1; kind < 200; ++kind) {
+    if (TunedCells(kind).empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::set<Cell> knobs = ResetCells(kind);
+    std::vector<ObjRow> ends[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      test::FreshModel fresh;
+      const int row = PlaceTuned(kind, pass == 0 ? -3 : -7);
+      const std::vector<ObjRow> tuned = ObjectRows(row);
+      ControlReset(CommandClicks{});
+      ends[pass] = ObjectRows(row);
+      ASSERT_EQ(ends[pass].size(), tuned.size());
+      for (int r = 0; r < static_cast<int>(tuned.size()); ++r)
+        for (int f = 0; f < kObjFields; ++f)
+          if (!knobs.count({r, f})) EXPECT_EQ(ends[pass][r][f], tuned[r][f]) << "cell " << r << "." << f;
+      UndoLastStep();
+      EXPECT_EQ(ObjectRows(row), tuned);
+    }
+    EXPECT_EQ(ends[0], ends[1]);
   }
 }
 
@@ -60,6 +105,7 @@
   const int plain = test::AddObject(62, 800, 300, -3, 1, 0);
   const int mod = test::AddObject(97, 300, 700, -12, 1, 0);
   test::AddContinuation(0, 3, 40, 0, 0, -1);
+  const std::vector<ObjRow> swRows = ObjectRows(sw), plainRows = ObjectRows(plain), modRows = ObjectRows(mod);
   const int serial = EditSerial;
   ControlReset(CommandClicks{});
   EXPECT_EQ(NetObjects[sw][kInst], 0);
@@ -73,6 +119,9 @@
   EXPECT_EQ(NetObjects[sw][kStyle], 4);
   EXPECT_EQ(NetObjects[plain][kInst], -3);
   EXPECT_EQ(NetObjects[mod][kInst], -12);
+  EXPECT_EQ(ObjectRows(sw), swRows);
+  EXPECT_EQ(ObjectRows(plain), plainRows);
+  EXPECT_EQ(ObjectRows(mod), modRows);  // its continuation row included
 }
 
 }  // namespace
